The log tests check that start-up and log_to_file report trouble, but not what becomes of the user's files and folders. The mode of a desktop folder that already exists is not checked. After a failed start-up, nothing looks at what stood in the way, or whether a missing home is still missing. The test that says log_to_file goes on after a failure never logs again. A folder in the place of the log file is not tried at all. Please cover these cases, so that a regression which damages someone's desktop or silences the log is caught.

The table of desktop folders has a `created` flag, and the mode check runs only when that flag is true. The two cases where the folder already exists, Schreibtisch and Desktop, therefore say nothing about its permissions. This matters because that folder belongs to the user, and a log has no business narrowing it.

A concrete slip shows the gap. Suppose start-up sets the mode to 0700 on whatever folder it ends up using, not just on one it makes. In the Schreibtisch case `created` is false, the block is skipped, the log text still matches and the test passes. The user has meanwhile lost any group access to their desktop folder.

I can close this by replacing the flag with the expected mode itself. Each case then states what the folder should look like afterwards, and one comparison runs for every case. The alternative is to keep `created` and add an else branch, but then the prepared mode and the expected mode sit apart from the table, and the reader has to join them up. A mode column says it directly.

The prepared folders need a known mode for this. `create_directories` leaves a mode that depends on the umask of whoever runs the tests, so I set it explicitly in a small helper. I choose 0750: it differs from the 0700 that start-up gives its own folder, and it is also unlike what the usual umasks of 022 and 002 leave. With the slip above, the comparison would see 0700 where 0750 is expected, and it would fail.

The folder that start-up makes keeps its exact check. Its case expects `fs::perms::owner_all`, masked with `fs::perms::all` as before, so any permission for group or others still fails. The comment about that strictness moves to the case it describes, since the shared comparison now serves both kinds of folder.

The second table covers start-up that has to stop. It compares the exit status, the empty standard output and the exact error text, and then it ends. Nobody looks at the disk. In the first case a file holding "not a folder" stands where the desktop folder should be. A start-up that emptied this file and then failed with "Not a directory" would pass today, although it would have destroyed user data.

The missing home has a similar hole. The comment above the table says that start-up fails instead of making both folders, yet the case only proves the failure. If start-up made the home and then reported "No such file or directory" anyway, the test would not notice. Checking that the home still does not exist turns that comment into something the test enforces.

What must be unchanged differs between the cases: one needs the content of a file, the other the absence of a folder. A function per case fits the table well, because `prepare` is already one, and the check sits next to the preparation it mirrors. Taking a general snapshot of the tree before and after would be heavier than two cases deserve. The checks run under the same `SCOPED_TRACE`, so a failure still names its case.

There is a third way for start-up to fail that neither case reaches: the desktop folder is fine, but log.txt is itself a folder. Here the folder step succeeds and opening the file for writing fails, so the system's text should be "Is a directory". The declared contract of start-up is that a file which cannot be created gives "Failed to create log file: " plus the system's text and leaves the streams untouched, so I can expect an empty standard output and that exact error.

I give that situation a test of its own instead of a row in the table. The table's test name speaks of a folder that cannot be made, and in this situation the folder exists. Renaming the existing test just to fit one more row would be needless, and a name that contradicts one of its rows would mislead. The new test also checks that the folder called log.txt is still a folder, since removing it to make room would be just as wrong.

On the log_to_file side, the test promises in its name that the function reports the failure and goes on. At present it removes the desktop folder, logs "lost", compares the error text and stops. That shows the call returns, but not that logging still works. A version that remembered the first failure and stayed silent for the rest of the process would satisfy it.

So after each failure I restore an empty desktop folder and log "after the failure". The log must then hold exactly "after the failure" and a line break. A version that gave up would leave it empty, and one that queued the lost message would produce "lost" ahead of the new line. Both fail the comparison. The contract supports this, because log_to_file opens and closes the file on every call.

The same test is a natural place for the other two obstacles: a file where the desktop folder should be, and a folder where the log file should be. They give "Not a directory" and "Is a directory" after "Failed to open log file: ", while the missing folder keeps its present text. Each round constructs its own `TempHome`, which clears and recreates the desktop folder, so the order of the cases does not matter. The restoring step uses `remove_all` first, because what stands at that path may be a plain file.

I leave out an unwritable folder as an obstacle, tempting as it is. A test run as root ignores permission bits, so that case would depend on who runs it, while the three obstacles I use behave alike for any user. Since the tables lean further on `std::function`, `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in. The program itself needs no change: the new checks ask only for what its contract already promises.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "process/program_runner.hpp"
 #include "temp_home.hpp"
@@ -26,6 +29,18 @@
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// 0750, which differs from the 0700 of a folder made by the start-up.
+constexpr fs::perms kUsersFolderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Makes a desktop folder as the user may already have it.
+void make_users_folder(const fs::path& path) {
+  fs::create_directories(path);
+  // Set explicitly, since the mode that create_directories leaves depends on the umask.
+  fs::permissions(path, kUsersFolderMode);
 }
 
 // Runs the log start-up in a process of its own whose HOME and XDG_CONFIG_HOME are `home` and its .config.
@@ -45,23 +60,25 @@
     std::string name;
     std::function<void(const fs::path& home)> prepare;
     std::string log_folder;  // relative to the home
-    bool created;            // by the start-up, for the user only
+    fs::perms folder_mode;   // after the start-up
   };
   const std::vector<Case> cases{
       {"named in the user-dirs settings, relative to HOME",
        [](const fs::path& home) {
          fs::create_directories(home / ".config");
-         fs::create_directories(home / "Schreibtisch");
+         make_users_folder(home / "Schreibtisch");
          // $HOME is written literally. The probe has to replace it with its own HOME, the scratch
          // folder, to arrive at home/Schreibtisch.
          std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
        },
-       "Schreibtisch", false},
-      {"no user-dirs settings", [](const fs::path& home) { fs::create_directories(home / "Desktop"); }, "Desktop",
-       false},
-      {"no desktop folder at all", [](const fs::path& home) { fs::create_directories(home); }, "Desktop", true},
-  };
-  for (const auto& [name, prepare, log_folder, created] : cases) {
+       "Schreibtisch", kUsersFolderMode},
+      {"no user-dirs settings", [](const fs::path& home) { make_users_folder(home / "Desktop"); }, "Desktop",
+       kUsersFolderMode},
+      // Made by the start-up for the user only: a single permission for group or others fails the test.
+      {"no desktop folder at all", [](const fs::path& home) { fs::create_directories(home); }, "Desktop",
+       fs::perms::owner_all},
+  };
+  for (const auto& [name, prepare, log_folder, folder_mode] : cases) {
     SCOPED_TRACE(name);
     tessary::testing::TempHome scratch;
     const fs::path home = scratch.root() / "home";
@@ -70,10 +87,8 @@
     EXPECT_TRUE(ended.success) << ended.standard_error;
     // The start-up and log_to_file both wrote to the same file.
     EXPECT_EQ(read_text(home / log_folder / "log.txt"), "printed line\nlogged line\nerror line\n");
-    if (created) {
-      // An exact match with 0700: a single permission for group or others fails the test.
-      EXPECT_EQ(fs::status(home / log_folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
+    // An exact match: 0700 for a folder the start-up made, the user's own mode for one it found.
+    EXPECT_EQ(mode_of(home / log_folder), folder_mode);
   }
 }
 
@@ -82,6 +97,7 @@
     std::string name;
     std::function<void(const fs::path& home)> prepare;
     std::string error;
+    std::function<void(const fs::path& home)> expect_unchanged;  // what the start-up found is as it was
   };
   // The second case shows that only the desktop folder itself is created: with the home missing
   // too, start-up fails instead of making both.
@@ -91,10 +107,12 @@
          fs::create_directories(home);
          std::ofstream(home / "Desktop") << "not a folder";
        },
-       "Failed to create log file: Not a directory\n"},
-      {"no home folder", [](const fs::path&) {}, "Failed to create log file: No such file or directory\n"},
-  };
-  for (const auto& [name, prepare, error] : cases) {
+       "Failed to create log file: Not a directory\n",
+       [](const fs::path& home) { EXPECT_EQ(read_text(home / "Desktop"), "not a folder"); }},
+      {"no home folder", [](const fs::path&) {}, "Failed to create log file: No such file or directory\n",
+       [](const fs::path& home) { EXPECT_FALSE(fs::exists(home)); }},
+  };
+  for (const auto& [name, prepare, error, expect_unchanged] : cases) {
     SCOPED_TRACE(name);
     tessary::testing::TempHome scratch;
     const fs::path home = scratch.root() / "home";
@@ -104,7 +122,21 @@
     // Not even the redirect notice was printed, so start-up failed before it touched the streams.
     EXPECT_EQ(ended.standard_output, "");
     EXPECT_EQ(ended.standard_error, error);
+    expect_unchanged(home);
   }
+}
+
+TEST(LogFilePath, StopsBeforeAnythingElseWhenAFolderHasTheNameOfTheLog) {
+  tessary::testing::TempHome scratch;
+  const fs::path home = scratch.root() / "home";
+  const fs::path in_the_way = home / "Desktop" / "log.txt";
+  fs::create_directories(in_the_way);
+  const auto ended = run_probe(home);
+  EXPECT_FALSE(ended.success);
+  EXPECT_EQ(ended.standard_output, "");
+  EXPECT_EQ(ended.standard_error, "Failed to create log file: Is a directory\n");
+  // The folder is the user's, so start-up must not remove it to make room for the log.
+  EXPECT_TRUE(fs::is_directory(in_the_way));
 }
 
 TEST(LogToFile, AppendsLinesAndRecreatesADeletedFile) {
@@ -121,12 +153,39 @@
 }
 
 TEST(LogToFile, ReportsAnUnopenableFileOnStandardErrorAndGoesOn) {
-  tessary::testing::TempHome home;
-  // Unlike start-up, log_to_file does not create a missing folder, so opening the file fails.
-  fs::remove_all(home.desktop());
-  ::testing::internal::CaptureStderr();
-  tessary::log::log_to_file("lost");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open log file: No such file or directory\n");
+  using tessary::testing::TempHome;
+  struct Case {
+    std::string name;
+    std::function<void()> obstruct;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      // Unlike start-up, log_to_file does not create a missing folder, so opening the file fails.
+      {"no desktop folder", [] { fs::remove_all(TempHome::desktop()); },
+       "Failed to open log file: No such file or directory\n"},
+      {"a file where the desktop folder should be",
+       [] {
+         fs::remove_all(TempHome::desktop());
+         std::ofstream(TempHome::desktop()) << "not a folder";
+       },
+       "Failed to open log file: Not a directory\n"},
+      {"a folder where the log file should be", [] { fs::create_directory(TempHome::log_path()); },
+       "Failed to open log file: Is a directory\n"},
+  };
+  for (const auto& [name, obstruct, error] : cases) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    obstruct();
+    ::testing::internal::CaptureStderr();
+    tessary::log::log_to_file("lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), error);
+
+    // With an empty folder back in place the next line arrives, and the lost one does not turn up late.
+    fs::remove_all(home.desktop());
+    fs::create_directories(home.desktop());
+    tessary::log::log_to_file("after the failure");
+    EXPECT_EQ(home.log_text(), "after the failure\n");
+  }
 }
 
 TEST(LogStartUp, EmptiesTheOldLogAndKeepsStreamAndLogLinesInOrder) {
